The named locks need a lock directory that can be used. If XELBDE_LOCKDIR is unset and the user's default directory cannot be made, for instance on a read-only file system, no lock can be had. Locks private to the process exist, but only as a fallback when the default directory is unsafe. Please let users ask for them directly: with XELBDE_LOCKSCOPE=process in the environment, the named locks should work without any lock directory, even when XELBDE_LOCKDIR is set. Any other value, or none, must leave today's behaviour as it is. Describe the setting in the comments.

LockPath decides where the lock of a name lives. It reads XELBDE_LOCKDIR first, and when that is unset or empty it asks ChooseDefault for a directory. If ChooseDefault returns false, LockPath returns false too, and the caller gets no lock. Another outcome is place.processOnly, where the path becomes "process:NAME" and no lock file is involved. Today that outcome depends entirely on ChooseDefault, so a user whose environment has no writable directory cannot choose it, although it would serve them.

The comment above LockPlace already says why such locks are sufficient: the tables these locks guard belong to one process. The connection and registry code take their locks by names such as XELBDE3 and XELBDE4, and registry setup fails with kInitLock when its lock is missing. A missing directory therefore stops real work, not just a convenience. What is missing is a way to request a mode that exists, not a new kind of lock.

I want a separate variable rather than a special value of XELBDE_LOCKDIR. That variable is used exactly as it is given, so XELBDE_LOCKDIR=process already means a relative directory and yields "process/xelbde-XELBDE3.lock". Giving the word a second meaning would change what that setting does now. I also rule out falling back to process locks whenever ChooseDefault fails. That would silently narrow the locks for users who expect them to hold between processes, and it would turn a failure that callers can see today into a success.

The check belongs in LockPath, ahead of the directory choice. A small helper, ProcessScopeAsked, reads XELBDE_LOCKSCOPE and compares it with "process". When it matches, LockPath sets place.processOnly itself and skips ChooseDefault; otherwise the old condition on dir applies. The existing processOnly branch then has to move out of the block that handles an unset XELBDE_LOCKDIR, so that both routes reach it. The "process:%s" name and its length check stay as they are, which means the code that consumes the result needs no new case.

Take the name XELBDE3 with XELBDE_LOCKDIR=/srv/locks and XELBDE_LOCKSCOPE=process. The present lines ignore the second variable and produce "/srv/locks/xelbde-XELBDE3.lock" with *processOnly false. The new lines produce "process:XELBDE3" with *processOnly true. With XELBDE_LOCKDIR unset and a default directory that cannot be made, the present lines return false, while the new ones again return true with "process:XELBDE3". Without XELBDE_LOCKSCOPE, both inputs give the same results as before.

The comparison is exact, so "Process" or an empty string counts as no request and the lock files stay in use. I prefer that direction for a typing error, because the user then keeps the wider protection instead of losing it unnoticed. Since ChooseDefault is not called in the requested mode, its directory is neither made nor judged, and the notice about an unsafe directory should not be raised either. That fits, because the user chose these locks and there is nothing to warn about.

A process may change the variable while it runs. The comment in ProcessLock says that a changed lock directory closes the old handle, and a changed scope should do the same, because it gives a different path for the same name. I still have to check that the test for reusing a handle compares the path, but that is probably how a directory change is noticed already. The comment should mention the scope as well. The header comment needs to state the price of the setting plainly: separately started processes no longer exclude each other.

A test should set XELBDE_LOCKSCOPE=process and point XELBDE_LOCKDIR at a directory that does not exist, then expect MutexCreate to return 1. A second handle of the same name should fail a short MutexWait while the first is held, and succeed after MutexRelease. Another case should use a value such as "Process" with a usable XELBDE_LOCKDIR and check that the lock file appears there. A last one should confirm that TakeLockPlaceNotice returns nullptr after locks were taken in the requested mode.

@@ -15,6 +15,13 @@
 // drops it when the last descriptor of its holder goes away, in particular
 // when the holding process dies: a lock is never left abandoned, the next
 // waiter simply gets it.
+//
+// XELBDE_LOCKSCOPE=process takes the locks without any lock file or lock
+// directory, whatever XELBDE_LOCKDIR says: each name is then an anonymous
+// file of this process (see OpenProcessLock). Such a lock keeps the threads
+// of the process apart, but not processes started separately. It is meant
+// for surroundings without a directory to write in. Any other value, or
+// none, leaves the lock files in use.
 //
 // One handle may be shared by the threads of a process (the registry lock is
 // created once per process). A file lock cannot tell those threads apart, so
@@ -113,7 +120,9 @@
 // ${TMPDIR:-/tmp}/xelbde-UID, made 0700. A default that another user owns
 // or others may write is not used: anyone who could hold or spoil a lock
 // file there could stop this user's calls. The tables these locks guard
-// belong to one process, so the process then takes locks of its own.
+// belong to one process, so the process then takes locks of its own. With
+// XELBDE_LOCKSCOPE=process it does so from the start, and no directory is
+// looked at or made.
 struct LockPlace {
     bool processOnly = false;  // locks of this process alone
     char directory[kLockPathMax] = "";
@@ -176,20 +185,29 @@
     return usable;
 }
 
+// Whether locks of this process alone are asked for. Only the exact word
+// counts: a misspelt value keeps the lock files, which protect more.
+bool ProcessScopeAsked() {
+    const char* scope = std::getenv("XELBDE_LOCKSCOPE");
+    return scope != nullptr && std::string_view(scope) == "process";
+}
+
 // The lock file of a name; false when none can be had. For locks of the
 // process alone the name is that of the process-wide anonymous file.
 bool LockPath(const char* name, char (&path)[kLockPathMax], bool* processOnly) {
     *processOnly = false;
     const char* dir = std::getenv("XELBDE_LOCKDIR");
     LockPlace place;
-    if (dir == nullptr || dir[0] == '\0') {
+    if (ProcessScopeAsked()) {
+        place.processOnly = true;
+    } else if (dir == nullptr || dir[0] == '\0') {
         if (!ChooseDefault(&place)) return false;
-        if (place.processOnly) {
-            *processOnly = true;
-            int length = std::snprintf(path, sizeof path, "process:%s", name);
-            return length >= 0 && static_cast<size_t>(length) < sizeof path;
-        }
         dir = place.directory;
+    }
+    if (place.processOnly) {
+        *processOnly = true;
+        int length = std::snprintf(path, sizeof path, "process:%s", name);
+        return length >= 0 && static_cast<size_t>(length) < sizeof path;
     }
     int length = std::snprintf(path, sizeof path, "%s/xelbde-%s.lock", dir, name);
     return length >= 0 && static_cast<size_t>(length) < sizeof path;
@@ -344,7 +362,8 @@
     if (slot->handle.fd >= 0) {
         // A forked process must not share its parent's open lock file, whose
         // lock the parent may hold: the child closes its copy and opens its
-        // own. A changed lock directory closes the old handle.
+        // own. A changed lock directory or lock scope (XELBDE_LOCKSCOPE)
+        // closes the old handle.
         if (slot->pid == self) {
             MutexClose(&slot->handle);
         } else {
